Some message routing tests prove less than they claim. The notification handler that may decline is only registered for the id it accepts, so a declined notification is never exercised. The menu test says that a row for code 0 also takes code 1, which holds only for commands without a control. In the notification and reflected tests, handlers that answer 0 are not told apart. The tests should cover declined notifications, plain and reflected, state the real rule for command codes with and without a control, and show which handlers ran, so a routing mistake cannot pass unnoticed.

The clearest fault is in OnNotifyHandled. It answers 7 when header->idFrom is 20 and nullopt otherwise, which looks like a test of declining. But its row is OnNotify(20, NM_CLICK, ...), so the handler is only called when the id is already 20. The nullopt branch is dead code in the fixture, and no check would notice if a declined notification were treated as handled.

The second fault is a comment that teaches a wrong rule. The menu test says that a code-0 row also takes code 1, and that code 1 from id 10 reaches OnClick because BN_CLICKED is 0. The real reason is in Message::Code: for WM_COMMAND it returns the high word of wParam only when lParam is not null, and 0 otherwise. Those sends leave lParam at 0, so the 1 is ignored. The row does not accept it as a second code.

The difference matters for real controls. If matching were loosened to do what the comment says, a control that sends code 1 would trigger a handler meant for code 0. The present menu checks would still pass, because they only use code 1 without a control. I want the opposite case next to them, with the same id and the same code but a control in lParam.

The third weakness concerns Handled(0). Any handler returning void produces it, so a result of 0 alone does not identify the handler. In the notification test, LVN_ITEMCHANGED yields 0 and nothing checks that OnNotifyVoid produced it. The reflected EN_KILLFOCUS command has the same problem. The fixture already has the right tool in asked, so I only need to use it there.

For the declining handler I considered widening the existing NM_CLICK row to a range from 20 to 21. That would make the branch reachable, but it would change what the existing check on id 21 proves. Today that check shows that an id without a row stays unhandled, and afterwards it would show a handler declining. I prefer new rows on unused ids, so the old checks keep their meaning.

So ids 24 and 25 each get an NM_CLICK row for OnNotifyHandled. Id 24 also gets a second row for OnNotifyResult right after it, while id 25 gets nothing more. Together they cover both outcomes of declining: another matching row answers, or no row is left and the message stays unhandled. The order of the two rows for id 24 is essential, because OnNotifyResult would answer first if it stood in front.

Take an NM_CLICK from id 24. With the present table no row matches, so the result is nullopt and no handler runs. With the new rows, OnNotifyHandled is asked first and declines because 24 is not 20, then OnNotifyResult returns 8. For id 25 the result is nullopt both before and after, but afterwards the record shows that a handler was asked, which the result alone cannot tell.

That record needs OnNotifyHandled and OnNotifyResult to write to asked, which they do not do now. I let them append "choose " and "answer ". OnNotifyHandled has to write before it decides, otherwise a declined call would leave no trace. OnMenu and OnTyped can stay silent, since their results already identify them: OnMenu returns the control id and OnTyped returns iItem.

Reflected messages deserve the same treatment, because a control declining a reflected notification is what gives its parent's rows their turn. A reflected NM_RCLICK row for OnNotifyHandled gives 7 for id 20 and nullopt for id 21. The same NM_RCLICK sent plainly from id 20 must reach nothing. I chose NM_RCLICK because id 20 has no plain row for it, so a row that ignored the reflected flag would show up as a 7.

For commands, the pair to compare is MAKEWPARAM(3005, 1) with and without a control. Without one the code is 0, the range row matches and OnMenu returns 3005. With lParam set to 0x1234 the code is 1 and the result has to be nullopt, while code 0 with the same control still returns 3005. Id 10 with code 1 behaves likewise: OnClick runs without a control and is not asked with one.

The rule also has a reverse side. CBN_SELCHANGE is 1, the same value an accelerator puts into the high word. The row for id 11 waits for that code, so a command from id 11 without a control must not reach it, as its code is read as 0. The same holds for EN_CHANGE from id 60000, although that row accepts any id. These two checks guard against Code returning the high word unconditionally.

I also want the rule pinned directly on Message, because a failure there is easier to read than one through the table. A command without a control has ControlId 3005 and Code 0, and with one it has Code 1. For WM_NOTIFY both values come from the NMHDR and not from wParam. I therefore give the message a wParam of 21 and a header with id 20, and expect 20. The routing helper probably always passes matching ids, so it could not reveal that mistake.

The remaining additions sharpen existing sequences. The notification test can expect "choose answer notify " after the first four messages, which names all three handlers and shows that id 21 asked none. The range from 30 to 39 is checked at 40 but not below its start, so 29 belongs there too. The reflected test can end with "notify result void ", where "result " comes from WM_CTLCOLOREDIT and "void " from EN_KILLFOCUS.

Nothing outside the tests has to change, because the routing code already behaves this way and only its tests are imprecise. The new rows use ids 24 and 25 and a reflected code that no present check sends, so the existing expectations should keep their values. The new words in asked could only disturb a comparison that follows a call to OnNotifyHandled or OnNotifyResult, and the places where I compare after such calls are written with those words in mind.

@@ -44,6 +44,8 @@
     // WM_APP+3 appears twice, so the declining row must pass on to the row that answers 42. Rows
     // for WM_APP+1 and WM_APP+2 also exist in Base, so Base answers WM_APP+1 when Derived declines
     // it.
+    // OnNotifyHandled takes id 20 only, so it declines for ids 24 and 25. Id 24 has a second row that
+    // answers instead, id 25 has none.
     static constexpr MessageRow<Derived> kRows[] = {
         OnMessage(WM_APP + 1, &Derived::OnDecline),          OnMessage(WM_APP + 2, &Derived::OnVoid),
         OnMessage(WM_APP + 3, &Derived::OnDecline),          OnMessage(WM_APP + 3, &Derived::OnResult),
@@ -54,6 +56,8 @@
         OnNotify(20, NM_DBLCLK, &Derived::OnNotifyResult),   OnNotify(20, LVN_ITEMCHANGED, &Derived::OnNotifyVoid),
         OnNotifyRange(30, 39, kAnyCode, &Derived::OnTyped),  OnReflectedCommand(EN_KILLFOCUS, &Derived::OnVoid),
         OnReflectedNotify(NM_CLICK, &Derived::OnNotifyVoid), OnReflectedMessage(WM_CTLCOLOREDIT, &Derived::OnResult),
+        OnNotify(24, NM_CLICK, &Derived::OnNotifyHandled),   OnNotify(24, NM_CLICK, &Derived::OnNotifyResult),
+        OnNotify(25, NM_CLICK, &Derived::OnNotifyHandled),   OnReflectedNotify(NM_RCLICK, &Derived::OnNotifyHandled),
     };
     return Route<Base>(*this, kRows, message);
   }
@@ -73,8 +77,15 @@
   Handled OnMessageHandled(const Message& message) { return message.wParam != 0 ? Handled(0) : std::nullopt; }
   void OnClick() { asked += "click "; }
   LRESULT OnMenu(const Message& message) { return static_cast<LRESULT>(message.ControlId()); }
-  Handled OnNotifyHandled(NMHDR* header) { return header->idFrom == 20 ? Handled(7) : std::nullopt; }
-  LRESULT OnNotifyResult(NMHDR*) { return 8; }
+  Handled OnNotifyHandled(NMHDR* header) {
+    // Written before the decision, so that a declined call leaves its trace too.
+    asked += "choose ";
+    return header->idFrom == 20 ? Handled(7) : std::nullopt;
+  }
+  LRESULT OnNotifyResult(NMHDR*) {
+    asked += "answer ";
+    return 8;
+  }
   void OnNotifyVoid(NMHDR*) { asked += "notify "; }
   LRESULT OnTyped(const Message& message) { return message.Notification<NMLISTVIEW>()->iItem; }
 };
@@ -138,13 +149,26 @@
 
 TEST_F(Rows, TakeMenusAndAcceleratorsForCodeZero) {
   EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(3001, 0)), Handled(3001));
-  // A code-0 row also takes code 1, and the range is inclusive at both ends: 3005 matches, 3000
-  // and 3006 do not.
+  // Without a control in lParam the code counts as 0, so the 1 that an accelerator has in wParam
+  // does not matter. The range is inclusive at both ends: 3005 matches, 3000 and 3006 do not.
   EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(3005, 1)), Handled(3005));
   EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(3000, 0)), std::nullopt);
   EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(3006, 0)), std::nullopt);
-  // BN_CLICKED is 0, so code 1 from id 10 reaches OnClick as well.
+  // BN_CLICKED is 0, so an accelerator with id 10 reaches OnClick as well.
   EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(10, 1)), Handled(0));
+  EXPECT_EQ(object.asked, "click ");
+}
+
+TEST_F(Rows, TellTheCodeOfAControlFromAnAccelerator) {
+  constexpr LPARAM kControl = 0x1234;
+  // With a control the code is the one in wParam, and a code-0 row takes nothing but 0.
+  EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(3005, 0), kControl), Handled(3005));
+  EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(3005, 1), kControl), std::nullopt);
+  EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(10, 1), kControl), std::nullopt);
+  // CBN_SELCHANGE is 1 too, but without a control neither it nor EN_CHANGE is a notification.
+  EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(11, CBN_SELCHANGE)), std::nullopt);
+  EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(60000, EN_CHANGE)), std::nullopt);
+  EXPECT_EQ(object.asked, "");
 }
 
 TEST_F(Rows, TellNotificationsByIdAndCode) {
@@ -152,10 +176,23 @@
   EXPECT_EQ(Notify(20, NM_DBLCLK), Handled(8));
   EXPECT_EQ(Notify(20, LVN_ITEMCHANGED), Handled(0));
   EXPECT_EQ(Notify(21, NM_CLICK), std::nullopt);
+  // Each code of id 20 has reached its own handler, and id 21 none.
+  EXPECT_EQ(object.asked, "choose answer notify ");
   // The range 30 to 39 with kAnyCode takes NM_RCLICK at both ends and returns iItem, 5.
+  EXPECT_EQ(Notify(29, NM_RCLICK), std::nullopt);
   EXPECT_EQ(Notify(30, NM_RCLICK), Handled(5));
   EXPECT_EQ(Notify(39, NM_RCLICK), Handled(5));
   EXPECT_EQ(Notify(40, NM_RCLICK), std::nullopt);
+}
+
+TEST_F(Rows, AskTheNextRowWhenANotificationHandlerDeclines) {
+  // The second row of id 24 answers after the first has declined.
+  EXPECT_EQ(Notify(24, NM_CLICK), Handled(8));
+  EXPECT_EQ(object.asked, "choose answer ");
+  object.asked.clear();
+  // Id 25 has no second row, so the notification stays unhandled although a handler was asked.
+  EXPECT_EQ(Notify(25, NM_CLICK), std::nullopt);
+  EXPECT_EQ(object.asked, "choose ");
 }
 
 TEST_F(Rows, KeepReflectedMessagesApart) {
@@ -169,6 +206,34 @@
   EXPECT_EQ(object.RouteMessage({nullptr, WM_COMMAND, MAKEWPARAM(1, EN_KILLFOCUS), 1, true}), Handled(0));
   // The same command without the reflected flag finds no row.
   EXPECT_EQ(object.RouteMessage({nullptr, WM_COMMAND, MAKEWPARAM(1, EN_KILLFOCUS), 1, false}), std::nullopt);
+  // Only the three reflected messages that have a row have reached a handler.
+  EXPECT_EQ(object.asked, "notify result void ");
+}
+
+TEST_F(Rows, LetAHandlerDeclineAReflectedNotification) {
+  // The reflected row takes every id, and its handler declines all but 20.
+  EXPECT_EQ(Notify(20, NM_RCLICK, true), Handled(7));
+  EXPECT_EQ(Notify(21, NM_RCLICK, true), std::nullopt);
+  EXPECT_EQ(object.asked, "choose choose ");
+  object.asked.clear();
+  // The plain notification does not reach the reflected row.
+  EXPECT_EQ(Notify(20, NM_RCLICK), std::nullopt);
+  EXPECT_EQ(object.asked, "");
+}
+
+TEST(Accessors, ReadTheIdAndCodeOfCommandsAndNotifications) {
+  // The high word of wParam is a code only when lParam names a control.
+  const Message accelerator{nullptr, WM_COMMAND, MAKEWPARAM(3005, 1), 0};
+  EXPECT_EQ(accelerator.ControlId(), 3005U);
+  EXPECT_EQ(accelerator.Code(), 0U);
+  const Message control{nullptr, WM_COMMAND, MAKEWPARAM(3005, 1), 0x1234};
+  EXPECT_EQ(control.ControlId(), 3005U);
+  EXPECT_EQ(control.Code(), 1U);
+  // A notification has both in its header; the differing id in wParam is not used.
+  NMHDR header{nullptr, 20, NM_CLICK};
+  const Message notification{nullptr, WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&header)};
+  EXPECT_EQ(notification.ControlId(), 20U);
+  EXPECT_EQ(notification.Code(), header.code);
 }
 
 TEST(Accessors, ReadTheParametersOfAMessage) {
